The benchmark compares each program's output and measures how long the run takes, but it says nothing about what the interpreter used in that time. A slower result could mean more computation, more time in the kernel or waiting on the disk, and growth in memory goes unnoticed.

For each program, report the interpreter's own user and system processor time per run, its peak resident memory across the runs, and how much data it writes per run. One program's figures must not leak into another's. A run that cannot be waited for should appear as an error that says so.

The timed part of `program` is a call to `run_program`, which forks, executes the interpreter, reads its standard output to the end and collects the exit status. What comes back is a single string, which the loop compares with `expected`. That is enough to catch a program that changes its behaviour. It tells me nothing about why a run becomes slower or faster.

The library cannot fill this gap on its own. Its CPU column normally covers the benchmark process, and that process spends most of the timed section blocked in `read` while the interpreter works in a child. So the CPU figure stays small however hard the interpreter computes. The elapsed time mixes computation, kernel work and waiting. For `store`, which writes objects to a .QAX, and `calls`, which loops over method calls, those are very different costs.

The information is available at the point where the child is reaped. `waitpid` takes only the status and discards the system's account of the process. `wait4` takes the same pid, status and options, and also fills in an `rusage` for the child it reaps. It therefore costs no extra process and no change to how the interpreter is started. The structure comes from `sys/resource.h`, so that include is needed, and `algorithm` is needed for `std::max`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Subtraction would work for the times, but not for memory, because that call reports the largest peak among all children reaped so far. If `arrays` peaked at 200 MB and `store` ran next with a peak of 30 MB, `store` would still show 200 MB. Taking the figures from the reaped child itself keeps the programs apart, and a short comment beside the call should record that reason.

`run_program` now has two things to return, so I give it a small `Run` struct with the output text and the usage. The text keeps its present role: it holds the program's output on success and a short description on failure, so the comparison in the loop works as before. An output parameter would also do, but a returned struct makes it harder to count usage from a run that failed. The failure paths return an empty usage.

The figures need different treatment across iterations. Processor time and written data are costs of a run, so I add them up and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations. Peak memory is a level, and neither its sum nor its average answers how much memory the program needs. I therefore keep the highest value and report it as a plain counter. Putting this rule in `Usage::add` leaves just one line for it in the loop.

Take a run with `ru_utime` at 0 seconds and 120000 microseconds, `ru_maxrss` at 20480 and `ru_oublock` at 64. Today all of that is lost, and only the text reaches the loop. With the new code the run yields 120 ms of user time, a peak of 20 MB and 32 KB written. If a second run uses 130 ms and peaks at 22 MB, the benchmark reports `user_ms` as 125 and `peak_mb` as 22.

The units deserve care, because they belong to Linux and not to the names of the fields. `ru_maxrss` is in kilobytes there, and `ru_oublock` counts blocks of 512 bytes, which is why the conversions divide by 1024 and by 2. The written figure covers data sent towards a disk, so a scratch directory on a memory file system would probably show zero. The peak also includes the short time between `fork` and `execl`, when the child is still a copy of the benchmark binary. That sets a floor under the figure, probably a low one compared with the interpreter.

One failure path becomes more important. The present code ignores the result of `waitpid`. If `fork` fails, `pid` is -1, the parent reads nothing, the wait fails with no child to collect, and `status` keeps its initial 0. The function then returns empty text as though the program had succeeded. The loop rejects that against any non-empty `expected`, but the message ends after "unexpected output: " and explains nothing. Usage figures also mean nothing without a reaped child, so a negative result from `wait4` now returns "wait failed". The "pipe failed" and "exit " texts stay as they are.

Usage is added only after the output matches, so a wrong run never contributes. When a run does fail, the loop calls `SkipWithError` and breaks, and the later call to `report` sets counters on a result that is already marked as an error. That is harmless, so no extra condition is needed. The addition sits inside the timed section, but four arithmetic operations are negligible beside starting a process. `report` runs after the loop and after the scratch directory is removed, so it is not timed at all.

To verify this, I would run the whole set and check that every program still passes its output comparison and shows the four counters. `hello` should give the smallest processor times, since it is start-up and exit alone. Running one program by itself and then after the others should give about the same `peak_mb`, which pins down that figures do not carry over. The header comment also has to describe the counters, because their names are what a reader meets in the results.

@@ -8,10 +8,17 @@
 //   store   objects written to a .QAX and found again by indexed elements
 //   fmap    a file map reading a delimited file of 10000 lines
 //   hello   start-up and exit alone
+// Beside the elapsed time each program reports what the interpreter itself used, as counters (the
+// CPU column is the time of this binary, which mostly waits):
+//   user_ms, system_ms  processor time of a run, averaged over the runs
+//   peak_mb             the most memory that any of the runs held resident
+//   written_kb          data a run sent to the disk, averaged over the runs
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +46,55 @@
     for (int i = 1; i <= 10000; i++) out << i << ",\"name " << i << "\"," << i % 13 << "\n";
 }
 
-// Runs NAME.q in DIR; its standard output, or "exit N" when it fails.
-std::string run_program(const fs::path& dir, const std::string& name) {
+// What the interpreter used, in one run or in several taken together.
+struct Usage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double peak_mb = 0;
+    double written_kb = 0;
+
+    // Takes in one more run: times and writes add up, the peak is the highest seen.
+    void add(const Usage& run) {
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
+        peak_mb = std::max(peak_mb, run.peak_mb);
+        written_kb += run.written_kb;
+    }
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Linux gives the peak in kilobytes and the writes in blocks of 512 bytes.
+Usage usage_of(const rusage& r) {
+    Usage u;
+    u.user_ms = milliseconds(r.ru_utime);
+    u.system_ms = milliseconds(r.ru_stime);
+    u.peak_mb = static_cast<double>(r.ru_maxrss) / 1024.0;
+    u.written_kb = static_cast<double>(r.ru_oublock) / 2.0;
+    return u;
+}
+
+// Shows the sums as averages over the iterations, and the peak as it is.
+void report(benchmark::State& state, const Usage& total) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, average);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, average);
+    state.counters["peak_mb"] = benchmark::Counter(total.peak_mb);
+    state.counters["written_kb"] = benchmark::Counter(total.written_kb, average);
+}
+
+struct Run {
+    std::string output;
+    Usage usage;
+};
+
+// Runs NAME.q in DIR; its standard output and what it used. When it fails the output is "exit N",
+// or the step that failed, and the usage is empty.
+Run run_program(const fs::path& dir, const std::string& name) {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return {"pipe failed", {}};
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -64,9 +116,12 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
-    return text;
+    rusage used{};
+    // Not getrusage(RUSAGE_CHILDREN): its peak is that of the largest child so far, so one program
+    // would show the memory of another run before it.
+    if (wait4(pid, &status, 0, &used) < 0) return {"wait failed", {}};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"exit " + std::to_string(status), {}};
+    return {text, usage_of(used)};
 }
 
 void program(benchmark::State& state, const std::string& name) {
@@ -74,6 +129,7 @@
     // without regard to case, which lists the directories on the way.
     fs::path scratch = interpreter().parent_path() / ("bench_scratch_" + std::to_string(getpid()));
     std::string expected = name == "hello" ? "hello\n" : read_file(programs_dir() / (name + ".out"));
+    Usage total;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(scratch);
@@ -85,13 +141,15 @@
         }
         if (name == "fmap") write_rows(scratch / "rows.csv");
         state.ResumeTiming();
-        std::string got = run_program(scratch, name);
-        if (got != expected) {
-            state.SkipWithError(("unexpected output: " + got).c_str());
+        Run run = run_program(scratch, name);
+        if (run.output != expected) {
+            state.SkipWithError(("unexpected output: " + run.output).c_str());
             break;
         }
+        total.add(run.usage);
     }
     fs::remove_all(scratch);
+    report(state, total);
 }
 
 void register_all() {
